Settings file entries whose value is null, an array or an object are ignored when the settings load, and the first setting stored afterwards silently erases them from disk. Decimal numbers can also come back slightly off from what the file says, and the next write then makes that drift permanent. Storing one setting should not damage others. Such entries should survive rewrites with their content, while lookups keep treating their keys as absent. Deleting such a key should remove it from the file, and decimals should load as the nearest double to the written text.

The loading loop in `load` sorts each member of the document by kind. Booleans, integers, other numbers and strings go into `_values`, and the comment says plainly that nulls, arrays and objects match no branch and are not loaded. Taken alone that looks harmless, because no getter could return such a value anyway.

The harm comes from `save`, which serialises the complete map rather than the entry that changed. Whatever `load` skipped is missing from the map, so it is missing from the next file as well. Nothing is logged and nothing fails. The entry is simply gone after the first write, even though that write concerned a different key.

Take a file holding `{"theme":null,"slots":[1,2.5],"day":3}`. Under the present lines the map receives only `day`. When the win screen then calls `setBoolForKey("show_snow", true)`, the file is rewritten with `day` and `show_snow` alone, and both `theme` and `slots` are lost. Under the new lines the same call writes `"theme":null`, `"slots":[1,2.5]`, `"day":3` and `"show_snow":true`, in whatever order the unordered map yields them.

There is a quieter form of the same damage in the `Parse` call. RapidJSON's default number parsing trades accuracy for speed and is documented to miss by up to 3 units in the last place. A decimal with 17 significant digits, such as 0.10000000149011612, may therefore load as a neighbouring double, and `save` would then write that neighbour back. Asking for full precision makes the loaded double the nearest one to the text. I keep the default flags in the expression so that a project-wide configuration of them still applies.

To keep the skipped entries I need somewhere to put them. A separate member would be the obvious place, but it means changing the class declaration for something that is purely an implementation matter. `_values` can hold them already, because `Value` has kinds that the setters never produce. A setting is always a boolean, an integer, a double or a string, so a `VECTOR` in the map can only be one of these carried entries.

I considered converting arrays and objects into full `Value` trees and writing them back recursively. That takes a reader and a writer for every nested kind, and it still loses information: `ValueMap` is unordered, so nested members would be shuffled, and a whole number beyond the range of `int` would come back as a double. Carrying the entry as its JSON text avoids both. `carriedEntry` lets RapidJSON serialise the member as it parsed it and stores that text as the only element of a vector, and `writeCarried` hands it to `RawValue`. Spacing inside the entry may change, but its content and member order do not.

The text is always valid JSON, because it comes from a writer that has just serialised a parsed value. A NUL inside a nested string is escaped by that writer, so it does not appear raw in the text. The type argument of `RawValue` matters to the writer only when it checks that a member name is a string, so one constant serves null, array and object alike.

Holding these entries in the map must not change what callers see. If `find` returned them, `hasKey` would start to say true, and a getter would convert the vector to 0 or empty text instead of giving its default. Callers lean on those defaults: the retry prompt, for instance, passes -1.0 and tests for a negative result. So `find` treats a carried entry as missing, which puts the rule in one place for everything that looks keys up through it.

Repeated names need a little care. For `{"a":1,"a":null}` the present loop leaves `a` at 1, since the null is skipped. Assigning the carried entry would overwrite the 1 and make the key look absent. Using `emplace` keeps the existing setting, while a readable value that comes later still replaces a carried one through the ordinary assignments. A getter therefore sees the same result as before in either order.

Storing a readable value under a carried key needs no extra code, as assigning into the map replaces the vector. Deletion does change in one visible way. Today `deleteValueForKey("theme")` finds nothing in the map and leaves the file alone, so the null stays on disk until some other write drops it. Now `erase` removes the carried entry and the file is rewritten without it, which is what a caller asking for a deletion should get, even though `hasKey` said false beforehand. A key that is in no way present still causes no write, and I spell this out in the comment there.

In `save` the carried kind gets its own case ahead of the `default` branch. Without it the vector would be written through `asString`, which would probably replace the entry with an empty string, and that would be worse than dropping it. The writer declaration also takes the shared `JsonWriter` alias, so that the helpers and `save` agree on one type. The finite and non-finite double handling just above stays as it is.

A test should write a file with a null, an array and a nested object, destroy the instance, store an unrelated key, and parse the file again to find all three intact. It should also check that `hasKey` is false for them, that the getters give their defaults, that deleting one removes it from disk, and that a repeated name with a trailing null keeps its integer. For precision, a 17-digit decimal should be loaded and compared with the compiler's own literal by exact equality, because a comparison with a tolerance of a few units would pass even with the default parsing.

@@ -28,6 +28,31 @@
     static std::mutex mutex;
     return mutex;
 }
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// A null, an array or an object in the file is nothing that a setter stores or a getter reads, but
+// a rewrite must not drop it. Such an entry is carried in the map as its JSON text, the only
+// element of a VECTOR. The text keeps the order of nested members and whole numbers of any size,
+// which a tree of Values would not.
+Value carriedEntry(const rapidjson::Value& json) {
+    rapidjson::StringBuffer buffer;
+    JsonWriter writer(buffer);
+    json.Accept(writer);
+    return Value(ValueVector{Value(std::string(buffer.GetString(), buffer.GetSize()))});
+}
+
+// No setting is ever a VECTOR, so the type alone tells a carried entry from a setting.
+bool isCarried(const Value& value) {
+    return value.getType() == Value::Type::VECTOR;
+}
+
+void writeCarried(JsonWriter& writer, const Value& value) {
+    const std::string text = value.asValueVector().front().asString();
+    // The writer looks at the type only to check that a member name is a string, so one constant
+    // serves every kind of carried value.
+    writer.RawValue(text.c_str(), text.size(), rapidjson::kObjectType);
+}
 }  // namespace
 
 UserDefault& UserDefault::getInstance() {
@@ -57,7 +82,9 @@
     if (!files.isFileExist(_filePath)) return;
     const std::string text = files.getStringFromFile(_filePath);
     rapidjson::Document document;
-    document.Parse(text.c_str(), text.size());
+    // The default parse may miss a decimal by its last bits, and the next save would write the
+    // drifted number back. Full precision gives the double nearest to the text.
+    document.Parse<rapidjson::kParseDefaultFlags | rapidjson::kParseFullPrecisionFlag>(text.c_str(), text.size());
     if (document.HasParseError() || !document.IsObject()) {
         // Keep the unreadable file for inspection rather than overwriting it with an empty store.
         const std::string aside = _filePath + ".corrupt";
@@ -75,13 +102,16 @@
         } else if (v.IsInt()) {
             // The integer test has to come before the general one, since IsNumber is true for
             // integers too. A whole number outside the range of int, such as 3000000000, falls
-            // through and is kept as a double. Nulls, arrays and objects match no branch and are
-            // not loaded.
+            // through and is kept as a double.
             _values[key] = Value(v.GetInt());
         } else if (v.IsNumber()) {
             _values[key] = Value(v.GetDouble());
         } else if (v.IsString()) {
             _values[key] = Value(std::string(v.GetString(), v.GetStringLength()));
+        } else {
+            // Null, an array or an object. emplace leaves an earlier setting of the same name in
+            // place, so a repeated name gives the last value that a getter can read.
+            _values.emplace(key, carriedEntry(v));
         }
     }
 }
@@ -90,7 +120,7 @@
 // reported to the caller; the map keeps the new value.
 void UserDefault::save() const {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    JsonWriter writer(buffer);
     writer.StartObject();
     for (const auto& [key, value] : _values) {
         writer.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
@@ -111,6 +141,8 @@
                 }
                 break;
             }
+            // Not a setting but an entry that load carried over; it goes back as it came.
+            case Value::Type::VECTOR: writeCarried(writer, value); break;
             // Types without a case of their own are written as their text, so they load back as
             // strings.
             default: {
@@ -126,10 +158,12 @@
 }
 
 // The pointer leads into the map, so it must be used before the lock is released; a later set or
-// delete could change or free the entry.
+// delete could change or free the entry. A carried entry counts as missing, so hasKey denies it and
+// the getters give their defaults.
 const Value* UserDefault::find(const std::string& key) const {
     auto found = _values.find(key);
-    return found == _values.end() ? nullptr : &found->second;
+    if (found == _values.end() || isCarried(found->second)) return nullptr;
+    return &found->second;
 }
 
 // The lock covers both the change and the write, so files reach the disk in the same order as the
@@ -188,7 +222,8 @@
 
 void UserDefault::deleteValueForKey(const std::string& key) {
     std::lock_guard<std::mutex> lock(_mutex);
-    // Deleting an absent key leaves the file untouched.
+    // Deleting a key that is not in the map leaves the file untouched. A carried entry is in the
+    // map, so it is removed from the file too, although hasKey denies it.
     if (_values.erase(key) > 0) save();
 }
 
